A node can be sent round a circuit with Tweens::Path by making the last waypoint the place it starts from. The curve treats its two ends as unrelated, though, so the circuit has a corner there, and with orientToPath the node snaps to a new heading whenever a lap is repeated. When a path of at least three waypoints sets out from the node's position and comes back to it, the curve should pass smoothly through that point, at constant speed and ending exactly on the last waypoint. Paths that end elsewhere must keep their shape.

PathAction reads the node's position in Begin, puts it in front of the waypoints and hands the list to CatmullRomPath. Nothing there looks at whether the last waypoint is the same place as the first point. CatmullRomPath mirrors the neighbours at both ends, so the curve leaves the first point heading straight for the second and reaches the last point heading straight away from the one before it. That suits an open path, but on a circuit the two headings at the shared point have nothing to do with each other.

Take a node at (0, 0, 0) with the waypoints (10, 0, 0), (10, 0, 10), (0, 0, 10) and (0, 0, 0). Today the node leaves along +x and returns along -z, so a second lap begins with a turn of 90 degrees in one step. A Catmull-Rom curve that knew its neighbours across the seam would use half the difference between (10, 0, 0) and (0, 0, 10) as its tangent there, which is (5, 0, -5) both on leaving and on arriving.

I can give the curve those neighbours from inside PathAction. For a loop, the second to last waypoint goes in front of the start and the first waypoint goes after the end. The square then has seven points and six segments instead of five points and four segments, and only the four middle segments are the circuit. The class that builds the curve needs no closed mode for this, and PathOptions needs no new field, because the waypoints already say that the path returns to its start.

The two outer segments must never be walked, so progress has to be mapped onto the middle part. PointAt and DirectionAt take a fraction of the whole length, so I measure the first and last segments and store the fractions where the circuit begins and ends. Apply mixes between those two fractions. Equal steps of progress still cover equal lengths, so the speed stays constant. The measurement uses Evaluate with the same number of straight pieces per segment as the path's own measuring, because a different count would shift the seam slightly. I treat a resolution below 1 as 1; CatmullRomPath probably does the same, but that still has to be checked.

An open path keeps the fractions 0 and 1, and mixing between them returns p itself, so it asks for the same points and directions as before. On the square, p = 0.5 gives the corner (10, 0, 10) both today and afterwards, because the circuit is symmetric about it. What changes is the shape of the legs next to the seam and the heading at the seam. At p = 1 a loop writes the last waypoint itself, so rounding in the stored fraction cannot leave the node slightly off its target.

Recognising a loop needs a tolerance, since a world position can carry rounding from its parents' transforms. I compare the gap between start and end with the first leg and accept a gap below a thousandth of that leg, which is just under 0.01 for a leg of 10. A fixed distance would be too coarse for tiny local paths. The comparison is strict, so a path whose first waypoint equals the start stays open. This also rules out a list in which all the points coincide, where the length would be zero and the division invalid.

A loop also needs at least three waypoints. With only two, the node goes to a point and straight back, and the neighbours on both sides of the start would be the same point. Their difference is zero, so there would be no tangent and no heading at the seam. Such a trip keeps its present curve.

A test should run the square with orientToPath and a linear ease, and check that the node's forward axis just after the start nearly matches the one at the end. It should also check that the final position equals the last waypoint, and that equal steps cover nearly equal distances. Another case should compare an open path with a CatmullRomPath built from the same points. The default ease slows down at the end of a tween, so a caller who repeats laps at a steady pace still has to choose the linear one.

@@ -142,17 +142,31 @@
     // points. Apply needs path_, so Begin must have run before it.
     void Begin() override {
         std::vector<Vec3> points;
-        points.reserve(waypoints_.size() + 1);
+        points.reserve(waypoints_.size() + 3);
         points.push_back(ReadPosition(node_, options_.space));
         points.insert(points.end(), waypoints_.begin(), waypoints_.end());
+        loop_ = ReturnsTo(points.front());
+        if (loop_) {
+            // A loop gets its neighbours across the seam as extra points at both ends, so the
+            // curve has the same tangent where it leaves and where it arrives.
+            points.insert(points.begin(), waypoints_[waypoints_.size() - 2]);
+            points.push_back(waypoints_.front());
+        }
         path_ = std::make_unique<CatmullRomPath>(std::move(points), options_.resolution);
-    }
-    void Apply(float p) override {
+        if (loop_) {
+            // The two extra segments only shape the curve and are never walked.
+            first_ = SegmentLength(0) / path_->Length();
+            last_ = 1.0f - SegmentLength(path_->SegmentCount() - 1) / path_->Length();
+        }
+    }
+    void Apply(float p) override {
+        float along = glm::mix(first_, last_, p);
         // The position is written before the facing, because LookAt below aims from the new
-        // position.
-        WritePosition(node_, options_.space, path_->PointAt(p));
+        // position. A loop ends inside path_, so its last waypoint is written exactly.
+        WritePosition(node_, options_.space,
+                      loop_ && p >= 1 ? waypoints_.back() : path_->PointAt(along));
         if (!options_.orientToPath) return;
-        Vec3 direction = path_->DirectionAt(p);
+        Vec3 direction = path_->DirectionAt(along);
         // A local path gives its direction in the parent's space, while LookAt is given a point
         // built from the world position, so the parent's rotation is applied first.
         if (options_.space == Space::Local && node_.Parent())
@@ -162,10 +176,33 @@
     }
 
   private:
+    // Whether the last waypoint is back at the start, give or take a thousandth of the first leg.
+    // Two waypoints only go out and straight back, which leaves no tangent to share at the seam.
+    bool ReturnsTo(const Vec3& start) const {
+        if (waypoints_.size() < 3) return false;
+        Vec3 gap = waypoints_.back() - start, leg = waypoints_.front() - start;
+        return glm::dot(gap, gap) < 1e-6f * glm::dot(leg, leg);
+    }
+    // Measured in the same straight pieces as the path's own length, so the two can be divided.
+    float SegmentLength(int segment) const {
+        int pieces = std::max(1, options_.resolution);
+        float length = 0;
+        Vec3 from = path_->Evaluate(segment, 0.0f);
+        for (int i = 1; i <= pieces; ++i) {
+            Vec3 to = path_->Evaluate(segment, static_cast<float>(i) / pieces);
+            length += glm::length(to - from);
+            from = to;
+        }
+        return length;
+    }
+
     Node& node_;
     std::vector<Vec3> waypoints_;
     PathOptions options_;
     std::unique_ptr<CatmullRomPath> path_;
+    bool loop_ = false;
+    // The part of path_ that is walked, as fractions of its length: all of it unless it loops.
+    float first_ = 0, last_ = 1;
 };
 
 // Keyframed random offsets, each turned from the opposite of the last by at most `randomness`
@@ -276,6 +313,8 @@
     return Start(std::make_unique<ScaleAction>(node, to), duration).BindTo(node);
 }
 
+// Three or more waypoints that lead back to where the node starts make a smooth loop, so laps can
+// follow each other without a corner at the seam.
 Tween Tweens::Path(Node& node, std::vector<Vec3> waypoints, float duration,
                    const PathOptions& options) {
     return Start(std::make_unique<PathAction>(node, std::move(waypoints), options), duration)
